The benchmarks always measure the data tree in the build directory, and their private copy disappears at exit. Comparing a modified or larger tree means overwriting the built one, and the caches a run leaves behind cannot be inspected.

Let whoever runs them name another tree in `DUSKDELVE_BENCH_LIB` and keep the private copy by setting `DUSKDELVE_BENCH_KEEP`, which also prints its location. An empty value counts as unset. A named tree that cannot be copied should stop the run with a message naming it, and messages about its edit files should no longer be silenced. With neither variable set, nothing changes.

The source of the benchmark data is fixed when the program is compiled. The initialiser of `dir` makes a temporary directory and copies `DUSKDELVE_BINARY_DIR` plus `/lib` into it, and the handler registered with `std::atexit` deletes that directory's whole tree at exit. Neither step consults anything the user can set to choose the source or keep the copy, so a modified tree can only be measured by putting it in the build directory, and the copy can never be looked at afterwards.

`bench_lib_copy` is the right place for both settings, because everything else follows from its result. `bench_game_ready` compares `dir_path(DIR_ROOT)` with it and passes it to `init_file_paths`, and the replay benchmark hands the same path to the program it starts through `--lib`. If the source of the copy changes there, the in-process benchmarks and the replayed program measure the same tree, and no caller has to change.

I considered using the named tree in place, without a copy. That would be less work, but the game writes its raw caches inside a portable tree, and the exit handler deletes the parent of `dir`. With a tree in place, that parent would be the user's own directory. Copying the named tree exactly as the built one is copied keeps the user's files out of reach, and the handler still removes only what the run made.

A command-line flag is the other obvious route. The benchmark programs probably hand their arguments to the benchmark library, and this file has no access to `main`, so a flag would need changes elsewhere. Environment variables can be read exactly where the copy is made. I read both through one small helper, `env_value`, which treats an empty value as unset, so that `DUSKDELVE_BENCH_LIB=` in a script means the built tree and not an empty path.

The error handling needs more care than the path itself. The present code passes `ec` to `fs::copy` and never looks at it. That is tolerable for the built tree, but a path typed by hand will sometimes be wrong. Start-up would then probably complain about a directory under the temporary path, which says nothing about the mistake. For a named tree I therefore check the result, print the path together with the system's reason, remove the temporary directory and exit with a failure status.

Returning false from `bench_game_ready` would look gentler than exiting, but it does not cover every caller. The world benchmark calls that function and ignores the result, and the edit benchmark takes the path from `bench_lib_copy`, which has no failure value. Ending the run at the copy covers both. For the built tree I leave a copy error ignored, as it is today, because the default behaviour is not supposed to move.

A plain file needs its own check. `fs::copy` is happy to copy a regular file to the destination name, so `ec` would stay clear and the copy named `lib` would be a file. I test `fs::is_directory` first for a named tree, and I supply `not_a_directory` as the reason when the test fails without setting an error. I include `<system_error>` for that code and `<cstdio>` for the messages.

There is one more silence to lift. `bench_game_ready` installs `quiet` and `quiet_flush`, so the report of a faulty line in an edit file is dropped. That suits the built tree, but a modified tree is where such a line is likely, and its author wants the file and line number. `set_info_message_hooks` documents that null arguments restore its default hooks, which write through `warn_log`, so I pass null for a named tree and keep the quiet pair otherwise. Whether a later step of start-up installs hooks of its own still has to be checked; if it does, those would win, as they do now over the quiet pair.

Two examples show the difference. With `DUSKDELVE_BENCH_LIB=/tmp/big/lib` naming a good tree, the present code ignores the variable and copies the built tree, while the new code copies `/tmp/big/lib` into the private directory. With `DUSKDELVE_BENCH_LIB=/tmp/bgi/lib`, which does not exist, the present code again measures the built tree. The new code prints that it cannot copy `/tmp/bgi/lib`, gives the reason and exits with `EXIT_FAILURE`.

For keeping the copy, the decision belongs in the exit handler. When `DUSKDELVE_BENCH_KEEP` has a value, such as `1`, the handler prints the path in `dir` and returns before `remove_all`. Any non-empty value counts, including `0`, and the comment at the top says so. The registration order still matters, because the handler reads `dir`, so that explanation stays. The flag `removed_at_exit` would no longer be accurate, so I rename it. Both messages go to stderr, which leaves the benchmark figures on stdout undisturbed.

A test should pin down four cases by running a benchmark program. With no variables set, no private directory is left and nothing extra is printed. With the keep variable set, the printed directory exists after the run. With a good named tree, a marker file placed in it turns up in the kept copy and the source is unchanged. With a missing path or a plain file, the exit status is non-zero and the message contains the given path.

@@ -1,9 +1,17 @@
 // Shared set-up of the benchmarks: the game as start-up leaves it.
+//
+// Two environment variables change it (an empty value counts as unset):
+//   DUSKDELVE_BENCH_LIB   the data tree to measure in place of the built one;
+//                         it is copied as the built one is, not used in place
+//   DUSKDELVE_BENCH_KEEP  any value, 0 included, keeps the private copy after
+//                         the run and prints where it is
 #include "bench/bench_game.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "core/paths.h"
 #include "core/term.h"
@@ -35,6 +43,41 @@
 void quiet(const char*) {}
 void quiet_flush() {}
 
+// The value of an environment variable, nullptr when it is unset or empty.
+const char* env_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The data tree the user named, nullptr for the built one.
+const char* chosen_tree()
+{
+    return env_value("DUSKDELVE_BENCH_LIB");
+}
+
+// Copies the tree to measure to "lib" under dest. A chosen tree that does not
+// copy whole ends the run, as figures taken on a part of it mean nothing.
+void copy_data_tree(const std::string& dest)
+{
+    namespace fs = std::filesystem;
+    const char* chosen = chosen_tree();
+    const std::string source = chosen ? std::string(chosen) : std::string(DUSKDELVE_BINARY_DIR) + "/lib";
+    std::error_code ec;
+    if (chosen && !fs::is_directory(source, ec)) {
+        // A plain file would copy without an error.
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    } else {
+        fs::copy(source, dest + "/lib", fs::copy_options::recursive, ec);
+    }
+    if (!chosen || !ec) return;
+
+    std::fprintf(stderr, "bench: cannot copy the data tree %s: %s\n", chosen, ec.message().c_str());
+    std::error_code ignored;
+    fs::remove_all(dest, ignored);
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 const std::string& bench_lib_copy()
@@ -45,18 +88,22 @@
         namespace fs = std::filesystem;
         std::string pattern = (fs::temp_directory_path() / "duskdelve-bench-XXXXXX").string();
         std::string dest = mkdtemp(pattern.data()) ? pattern : (fs::temp_directory_path() / "duskdelve-bench").string();
-        std::error_code ec;
-        fs::copy(std::string(DUSKDELVE_BINARY_DIR) + "/lib", dest + "/lib", fs::copy_options::recursive, ec);
+        copy_data_tree(dest);
         return dest + "/lib";
     }();
-    // The copy is removed at exit. The handler is registered once the path
-    // is made, so it runs before the path is destroyed (a handler registered
-    // while it was being made would find it gone).
-    static const bool removed_at_exit = std::atexit([] {
+    // The copy is removed at exit, or its place printed when it is to be
+    // kept. The handler is registered once the path is made, so it runs
+    // before the path is destroyed (a handler registered while it was being
+    // made would find it gone).
+    static const bool handled_at_exit = std::atexit([] {
+        if (env_value("DUSKDELVE_BENCH_KEEP")) {
+            std::fprintf(stderr, "bench: the data tree is kept in %s\n", dir.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(std::filesystem::path(dir).parent_path(), ignored);
     }) == 0;
-    (void)removed_at_exit;
+    (void)handled_at_exit;
     return dir;
 }
 
@@ -73,7 +120,10 @@
     if (limits && monster_info && kind_info && dir_path(DIR_ROOT) == bench_lib_copy()) return true;
 
     free_all_edit_files();
-    set_info_message_hooks(quiet, quiet_flush);
+    // A chosen tree may have faults its author wants to read about: the
+    // default hooks write them out.
+    if (chosen_tree()) set_info_message_hooks(nullptr, nullptr);
+    else set_info_message_hooks(quiet, quiet_flush);
     init_file_paths(bench_lib_copy().c_str());
     init_game_data();
     return limits && monster_info && kind_info;
